The profile reports that close the barrier and active-set debug files give total seconds and counts, but not what one call costs. Anyone comparing two runs has to divide by hand, and for Hessians that goes wrong, because Hessian and Hessian-vector evaluations share one timer.

Please end both profile reports with a table of calls and average microseconds per call, covering evaluations, BLAS, LAPACK and the algorithm's own counted work. The two Hessian kinds should appear as one combined row, and work that never ran should have no row. The existing report lines must keep their text and order.

The barrier report prints its counted work as a time and a count side by side, for example `AUG Factorization time/count`, and the active-set report does the same for its LP, EQP and IQP solves. Both numbers are totals. To learn whether a factorisation became slower, or whether there were simply more of them, I have to divide one by the other for every line. That quotient is what I usually need when I compare two runs, so the report should state it.

The division is not always safe by hand either. In `hessianLine` the seconds come from `kTimerEvalH` whichever Hessian format and positive count are passed in. If a solve evaluates 10 Hessians and 40 Hessian-vector products in 0.5 s altogether, each of the two lines shows 0.500. Dividing gives 50 ms per Hessian and 12.5 ms per product, and both figures charge the whole time to one kind. The only average the timer supports is 0.5 s over 50 calls, which is 10000 microseconds.

I therefore want one combined row for the two Hessian kinds, with their counts added. Splitting the time between them would need a second timer slot, and that is a change to the timers and not to this report. I also put a short comment in `hessianLine` to say that the slot is shared, because the line itself does not tell the reader.

The table goes at the very end of each profile, after the rule that closes the present text. I considered adding an average to each existing line instead. That would change text which people, and possibly scripts or tests, already read by column, and the active-set solve lines already carry a percentage at the end. A separate table leaves the earlier lines as they are.

The next question is how the table gets its values. The barrier code warns that time and count are matched only by the argument lists of the `counted` calls. If I wrote the same pairs again for the averages, there would be two lists to keep in step, and a mismatch would give a believable but wrong average. So I describe each kind of work once, in a small `TimedWork` record with its title, row name, timer and count. The time/count line and the average row then both read that record.

The twelve barrier formats all end in the same ` %10.3f / %6d\n`, so the record keeps only the dotted title, and `workLine` supplies the rest. The printed characters are the same: the title, one space, the seconds, the slash and the count. As a side benefit, the format is a literal again, so the compiler can check it against its arguments.

The active-set report needs two arrays, because its three subproblem lines print a share of the solve time while the `Analyze` and `Factorization` lines do not. I keep that difference in the loops and not as a flag in the record. The share still divides by the `total` that is read before the head is printed, so the percentages do not change.

For the unit I choose microseconds with three decimals. An LP solve may take many milliseconds, while a BLAS call may take well under one microsecond, and in milliseconds with three decimals the latter would print as zero. The division is done in double precision, although the accumulated seconds are a float. The wall stamps count whole milliseconds, so an average over very few short calls is coarse, and one over many calls is more useful.

As an example, take a barrier run with 2 s in `kTimerAugFactor` and an `augFactorisations` of 40. Today the report shows 2.000 / 40 and nothing more. Afterwards it shows that same line, and the table adds an `AUG factorization` row with 40 calls and 50000.000. For an active-set run of 8 s with 3 s in 120 LP solves, the existing line reads 3.000 / 120 with 37.5%, and the new `LP solve` row gives 25000.000.

A count of zero needs a decision. The time/count lines print 0.000 / 0 for such work, and they continue to do so. In the table an average over no calls has no meaning, so `averageRow` returns before the division and prints nothing. A barrier run that never uses one of its two linear systems therefore gets a shorter table instead of a block of NaNs. If nothing at all has been counted, the heading stands alone between its rules, which I find acceptable for a developer file.

The counters for BLAS and LAPACK calls are 64-bit, so the row function takes an `int64_t` and prints it as `long long`. The two Hessian counts are added in 64 bits as well. The BLAS counter covers the vector kernels too, and I assume that the BLAS timer runs around the same calls. That still has to be checked, because kernels that are counted but not timed would make the average too low.

The averages are not parts of a whole. An EQP solve probably includes factorisations that have their own row, and evaluations may happen inside a timed phase. The comment above the head of the table says that rows may overlap, so that nobody adds them up. Evaluations that run on several threads stop the same slot, so that slot adds up, at every stop, the seconds since its latest stamp. Seconds divided by calls is then still the recorded average per call, even where the sum exceeds the elapsed time.

The order around the flushes matters in the active-set report. The table has to be written to `f` before `std::fflush(f)`, because the comment that follows promises that the report in `f` is complete when a null `lp` makes the function return. In the barrier report the table also comes before the final flush. The callers pass files they have already opened and need no change, and the LP table in `lp` stays as it is.

A test should fill the timers and counters by hand and check both reports. For the barrier it should pin the unchanged `AUG Factorization` line, the 50000.000 row and the absence of a row for work with a zero count. With 0.5 s in `kTimerEvalH` and counts of 10 and 40, it should expect one Hessian row with 50 calls and 10000.000. For the active-set report it should pass a null `lp` and still find the table in `f`. A test that compares a whole profile text would have to accept the longer ending, and I have to check whether one exists.

@@ -1,5 +1,6 @@
 // The report that closes a debug file set: the processor, the total times
-// and where they went, and the counts of the algorithm that ran.
+// and where they went, the counts of the algorithm that ran, and what one call
+// of the counted work took on average.
 #include <cstdio>
 
 #include "core/debug_files.h"
@@ -28,6 +29,45 @@
 // Accumulated wall seconds of one timer. The index is not checked, so s must be one of the timer
 // constants that index wallSeconds.
 float slot(const TX_context* ctx, int s) { return ctx->timers->wallSeconds[s]; }
+
+// One kind of work that is both timed and counted. The time/count line and the row of the call
+// averages are printed from the same record, so the timer and its counter are paired only once.
+struct TimedWork {
+    const char* title;  // of the time/count line, with its dots
+    const char* name;   // of the row in the table of averages
+    int timer;          // a timer constant, as slot takes it
+    int32_t count;
+};
+
+// "<title> <seconds> / <count>", without a share of the solve time.
+void workLine(const TX_context* ctx, FILE* f, const TimedWork& w) {
+    std::fprintf(f, "%s %10.3f / %6d\n", w.title, static_cast<double>(slot(ctx, w.timer)), w.count);
+}
+
+// One row of the table of averages: the calls and the microseconds each took. Work that never ran
+// has no average and gets no row. For example, 2 s in 40 calls give 50000.000.
+void averageRow(const TX_context* ctx, FILE* f, const char* name, int s, int64_t count) {
+    if (count <= 0) return;
+    const double micros = 1.0e6 * static_cast<double>(slot(ctx, s)) / static_cast<double>(count);
+    std::fprintf(f, "%-28s %10lld %14.3f\n", name, static_cast<long long>(count), micros);
+}
+
+// Title of the table of averages and the rows both algorithms share; the caller adds its own rows
+// and the closing rule. Timed work may contain other timed work, so the rows are not parts of a
+// whole.
+void averagesHead(const TX_context* ctx, FILE* f) {
+    const SolveCounters& k = ctx->counters;
+    std::fputs("\nAverage time per call (microseconds)\n", f);
+    std::fputs(kRule, f);
+    std::fprintf(f, "%-28s %10s %14s\n", "work", "calls", "average");
+    averageRow(ctx, f, "Function/constraint eval", kTimerEvalFC, k.funcEvals);
+    averageRow(ctx, f, "Gradient/Jacobian eval", kTimerEvalGA, k.gradEvals);
+    // Both kinds of Hessian evaluation run on one timer, so only their common average is known.
+    averageRow(ctx, f, "Hessian/Hessian-vector eval", kTimerEvalH,
+               static_cast<int64_t>(k.hessEvals) + k.hessVecEvals);
+    averageRow(ctx, f, "BLAS", kTimerBlas, k.blasCalls);
+    averageRow(ctx, f, "LAPACK", kTimerLapack, k.lapackCalls);
+}
 
 // Returns a printf format, not finished text. Each string, the default included, holds exactly one
 // %d, because the caller always passes the code as the single argument; a new case must keep to
@@ -121,6 +161,8 @@
     auto hessianLine = [&](const char* format, int32_t count) {
         // With a count of 0 the slot is not read and no division takes place, so the line shows
         // zeros even when the total is 0.
+        // Both kinds share this slot: when both ran, each line shows the seconds of the two
+        // together, and the table of averages therefore adds their counts.
         const float seconds = count > 0 ? slot(ctx, kTimerEvalH) : 0.0f;
         const float part = count > 0 ? share(seconds, total) : 0.0f;
         std::fprintf(f, format, static_cast<double>(seconds), count, static_cast<double>(part));
@@ -152,32 +194,33 @@
 }
 
 // Writes the shared head, then the time of each phase with its count where there is one, then the
-// iteration counters. The phase times carry no percentage, so the solve total is not needed here.
+// iteration counters, and last the average time per call. The phase times carry no percentage, so
+// the solve total is not needed here.
 void printBarrierProfile(TX_context* ctx, FILE* f) {
     const SolveCounters& k = ctx->counters;
     reportHead(ctx, f, "Barrier Algorithm");
     auto seconds = [&](const char* format, int s) { std::fprintf(f, format, static_cast<double>(slot(ctx, s))); };
-    auto counted = [&](const char* format, int s, int32_t count) {
-        std::fprintf(f, format, static_cast<double>(slot(ctx, s)), count);
-    };
     seconds("Time solving Normal subproblem ........ %10.3f\n", kTimerBarrierIterations);
     seconds("Time solving Tangential subproblem .... %10.3f\n", kTimerCgSteps);
     seconds("Time computing LS multipliers ......... %10.3f\n", kTimerMultipliers);
-    counted("Av Product time/count ................. %10.3f / %6d\n", kTimerSpMV, k.matVecProducts);
-    counted("ATv Product time/count ................ %10.3f / %6d\n", kTimerSpMVTransposed, k.matTransVecProducts);
-    counted("ATA Product time/count ................ %10.3f / %6d\n", kTimerAtA, k.ataProducts);
-    counted("Hv Product time/count ................. %10.3f / %6d\n", kTimerSpMVSymmetric, k.symMatVecProducts);
-    // The AUG lines pair the kTimerAug slots with the aug counters, and the KKT lines below pair
-    // the kTimerNewton slots with the kkt counters. Time and count are matched only by these
-    // argument lists, so change them together.
-    counted("AUG Form time/count ................... %10.3f / %6d\n", kTimerAugAssembly, k.augAssemblies);
-    counted("AUG Analyze time/count ................ %10.3f / %6d\n", kTimerAugAnalyse, k.augAnalyses);
-    counted("AUG Factorization time/count .......... %10.3f / %6d\n", kTimerAugFactor, k.augFactorisations);
-    counted("AUG Backsolve time/count .............. %10.3f / %6d\n", kTimerAugSolve, k.augSolves);
-    counted("KKT Form time/count ................... %10.3f / %6d\n", kTimerNewtonAssembly, k.kktAssemblies);
-    counted("KKT Analyze time/count ................ %10.3f / %6d\n", kTimerNewtonAnalyse, k.kktAnalyses);
-    counted("KKT Factorization time/count .......... %10.3f / %6d\n", kTimerNewtonFactor, k.kktFactorisations);
-    counted("KKT Backsolve time/count .............. %10.3f / %6d\n", kTimerNewtonSolve, k.kktSolves);
+    // The AUG entries pair the kTimerAug slots with the aug counters, and the KKT entries pair the
+    // kTimerNewton slots with the kkt counters. Time and count are matched only by this list, so
+    // change them together.
+    const TimedWork work[] = {
+        {"Av Product time/count .................", "Av product", kTimerSpMV, k.matVecProducts},
+        {"ATv Product time/count ................", "ATv product", kTimerSpMVTransposed, k.matTransVecProducts},
+        {"ATA Product time/count ................", "ATA product", kTimerAtA, k.ataProducts},
+        {"Hv Product time/count .................", "Hv product", kTimerSpMVSymmetric, k.symMatVecProducts},
+        {"AUG Form time/count ...................", "AUG form", kTimerAugAssembly, k.augAssemblies},
+        {"AUG Analyze time/count ................", "AUG analyze", kTimerAugAnalyse, k.augAnalyses},
+        {"AUG Factorization time/count ..........", "AUG factorization", kTimerAugFactor, k.augFactorisations},
+        {"AUG Backsolve time/count ..............", "AUG backsolve", kTimerAugSolve, k.augSolves},
+        {"KKT Form time/count ...................", "KKT form", kTimerNewtonAssembly, k.kktAssemblies},
+        {"KKT Analyze time/count ................", "KKT analyze", kTimerNewtonAnalyse, k.kktAnalyses},
+        {"KKT Factorization time/count ..........", "KKT factorization", kTimerNewtonFactor, k.kktFactorisations},
+        {"KKT Backsolve time/count ..............", "KKT backsolve", kTimerNewtonSolve, k.kktSolves},
+    };
+    for (const TimedWork& w : work) workLine(ctx, f, w);
     // Shares of the major iterations, not percentages; a run without one
     // prints what the runtime makes of 0 / 0.
     const float major = static_cast<float>(k.iterations);
@@ -197,6 +240,9 @@
                  static_cast<double>(static_cast<float>(k.restorationIterations) / major));
     std::fprintf(f, "# Hessian Perturbations (barrier) .....%10d\n", k.hessPerturbations);
     std::fputs(kRule, f);
+    averagesHead(ctx, f);
+    for (const TimedWork& w : work) averageRow(ctx, f, w.name, w.timer, w.count);
+    std::fputs(kRule, f);
     std::fflush(f);
 }
 
@@ -208,23 +254,29 @@
     // running, the shares below use a slightly earlier reading than those in the head.
     const float total = elapsedTime(ctx->timers, kTimerSolve);
     reportHead(ctx, f, "Active-Set Algorithm");
-    // Expects a format taking seconds, count and percentage; the lines after the three that use it
-    // carry no share and are printed directly.
-    auto shared = [&](const char* format, int s, int32_t count) {
-        std::fprintf(f, format, static_cast<double>(slot(ctx, s)), count,
-                     static_cast<double>(share(slot(ctx, s), total)));
-    };
-    shared("LP solve time/count ................... %10.3f / %6d  (%4.1f%% )\n", kTimerLpSubproblems, k.lpSolves);
-    shared("EQP solve time/count .................. %10.3f / %6d  (%4.1f%% )\n", kTimerActiveSetIterations,
-           k.eqpSolves);
-    shared("IQP solve time/count .................. %10.3f / %6d  (%4.1f%% )\n", kTimerInternalLp, k.iqpSolves);
-    std::fprintf(f, "Analyze time/count .................... %10.3f / %6d\n",
-                 static_cast<double>(slot(ctx, kTimerAugAnalyse)), k.augAnalyses);
-    std::fprintf(f, "Factorization time/count .............. %10.3f / %6d\n",
-                 static_cast<double>(slot(ctx, kTimerAugFactor)), k.augFactorisations);
+    // The subproblem lines end with their share of the solve time; the lines after them carry none.
+    const TimedWork subproblems[] = {
+        {"LP solve time/count ...................", "LP solve", kTimerLpSubproblems, k.lpSolves},
+        {"EQP solve time/count ..................", "EQP solve", kTimerActiveSetIterations, k.eqpSolves},
+        {"IQP solve time/count ..................", "IQP solve", kTimerInternalLp, k.iqpSolves},
+    };
+    const TimedWork systems[] = {
+        {"Analyze time/count ....................", "Analyze", kTimerAugAnalyse, k.augAnalyses},
+        {"Factorization time/count ..............", "Factorization", kTimerAugFactor, k.augFactorisations},
+    };
+    for (const TimedWork& w : subproblems) {
+        const float seconds = slot(ctx, w.timer);
+        std::fprintf(f, "%s %10.3f / %6d  (%4.1f%% )\n", w.title, static_cast<double>(seconds), w.count,
+                     static_cast<double>(share(seconds, total)));
+    }
+    for (const TimedWork& w : systems) workLine(ctx, f, w);
     std::fprintf(f, "Time computing LS multipliers ......... %10.3f\n", static_cast<double>(slot(ctx, kTimerMultipliers)));
     std::fprintf(f, "Line search time ...................... %10.3f\n",
                  static_cast<double>(slot(ctx, kTimerActiveSetStep)));
+    std::fputs(kRule, f);
+    averagesHead(ctx, f);
+    for (const TimedWork& w : subproblems) averageRow(ctx, f, w.name, w.timer, w.count);
+    for (const TimedWork& w : systems) averageRow(ctx, f, w.name, w.timer, w.count);
     std::fputs(kRule, f);
     std::fflush(f);
     // The report in f is complete and flushed by now, so a null lp drops only the table that
